The lower-casing code says several things twice. A decoded character and its source bytes sit in two separate vectors that must stay in step by index. The test for a final sigma writes out the same scan once backwards and once forwards, with its own bounds checks each time. The two mapping tables are searched by two copies of the same lookup. Each pair has to be kept in agreement by hand, which makes mistakes easy. Please have each of these stated once, with the output of `unicode_lower` unchanged for every input, ill-formed bytes included.

`unicode_lower` decodes its whole input before it writes anything, because the form of a capital sigma depends on what follows it. The result of decoding goes into two vectors: `text` holds the code points and `raw` holds a view of the bytes behind each one. The two are reserved separately, filled separately and then read with the same index `i`. Nothing in the types says that they belong together. A later change that pushes to one and forgets the other would compile and would copy the wrong bytes for an ill-formed sequence.

The second repetition is in `is_final`. It walks backwards with `j` while `case_ignorable(text[j - 1])` holds, then checks for the start of the text and for `cased`. It then resets `j` and does the same forwards, with `text[j]` and `text.size()`. Both halves ask one question: is the nearest character that is not case-ignorable a cased letter? The `j - 1` on one side and the plain `j` on the other are the kind of detail that is easy to get wrong.

The third is in `append_lower`. The searches of `table::multi` and `table::single` are both a `std::lower_bound` on `from`, followed by a check that the result is not the end and that its `from` equals `c`. Only the element type and the use of the result differ. The second check is also folded into a conditional expression inside a call, so the two copies do not even look alike at first sight.

For the vectors, I pair the two values in a small struct, `Item`, with the code point in `c` and the bytes in `raw`. One `push_back` then creates both, so they cannot drift apart. I considered keeping only the code points and recomputing the byte positions from their encoded lengths. That fails for ill-formed input, where `not_a_character` says nothing about how many bytes were consumed, so the saved view has to stay.

For the sigma test, I write the question once as `cased_next`, a template over the iterator type. It skips case-ignorable items with `std::find_if_not`, then reports whether an item is left and is cased. The forward side passes `sigma + 1` and `text.cend()`. The backward side passes a reverse iterator made from `sigma` and `text.crend()`. A reverse iterator made from `sigma` refers to the element just before it, so the sigma itself takes part in neither scan. A direction flag on an index loop would also share the code, but it would bring back the off-by-one arithmetic that I want to be rid of.

This makes an iterator the natural argument for `is_final`, so the output loop walks `text` with a const iterator instead of an index. That also avoids adding an unsigned index to a vector iterator, whose difference type is signed. `std::make_reverse_iterator` comes from `<iterator>`, so I include that header directly instead of relying on another header to bring it in.

For the tables, `find_entry` takes a table pointer, its count and a code point, and returns the matching entry or null. `Single` and `Multi` both name their key `from`, so one template serves both. `append_lower` then reads as the rule it implements: use the multi-character entry if there is one, otherwise the single one, otherwise the character itself. I do not merge the two tables, since they are generated and their order of precedence is already expressed clearly by the order of the lookups. The loop that skips zero places in `m->to` stays as it is.

Take the input bytes CE 91 CE A3, a capital alpha followed by a capital sigma. Decoding gives 0x391 and 0x3A3. At the sigma, the present code has `i` equal to 1, finds the alpha at `text[0]`, which is cased, then sets `j` to 2, which equals `text.size()`, and returns true. With the new code the backward scan meets the alpha and the forward scan starts at the end, so `cased_next` gives true and then false, and `is_final` again returns true. Both append 0x3C2.

A sigma standing alone is the boundary case. Today `j` is 0 at once and the function returns false, so 0x3C3 is written. In the new form the reverse iterator made from the first element equals `text.crend()`, so `cased_next` returns false before it dereferences anything, and the result is the same 0x3C3. At the other end, `sigma + 1` is at most `text.cend()`, which is a valid position to form, so a sigma in the last place needs no special check.

Ill-formed bytes need the same care. A lone byte FF becomes an item with `c` equal to `not_a_character` and a one-byte `raw`, and the output loop copies that byte, as it does now. When such an item stands next to a sigma, it still goes through `case_ignorable` and `cased` with the same value as before. So whatever those functions answer for 0xFFFFFFFF today, the sigma gets the same form afterwards.

There is a small cost in memory. On a typical 64-bit platform an `Item` takes 24 bytes because of padding, where the two vectors together use 20 bytes per character. In exchange there is one allocation instead of two. The function lower-cases configuration keys, which are probably short, so I accept that. The reserve on the input size stays correct, because each decoding step consumes at least one byte and so yields at most one item per byte.

No caller has to change, since the signature and the results stay the same. Tests should pin down the cases where the shared helpers could go wrong: a sigma alone, first, last and between letters, and a sigma with a case-ignorable character on either side. They should also cover an ill-formed byte directly before and after a sigma, U+0130 for the multi-character table, an ordinary capital for the single one, and a character in neither table. An empty string belongs there too, as the loop must then do nothing.

@@ -8,6 +8,7 @@
 #include "config/lower.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "config/lower_table.h"
@@ -21,6 +22,12 @@
 
 constexpr char32_t capital_sigma = 0x3A3, small_sigma = 0x3C3, final_sigma = 0x3C2;
 constexpr char32_t not_a_character = 0xFFFFFFFF;  // an ill-formed byte
+
+// One decoded step of the input: a code point or not_a_character, and the bytes it came from.
+struct Item {
+  char32_t c;
+  std::string_view raw;
+};
 
 // The search finds the first range that starts after c, so only the range before it can hold c;
 // this needs sorted ranges that do not overlap.
@@ -38,16 +45,19 @@
   return in(table::case_ignorable, table::case_ignorable_count, c);
 }
 
+// Whether the first item from `it` on that is not case-ignorable is a cased letter.
+template <typename Iterator>
+bool cased_next(Iterator it, Iterator end) {
+  it = std::find_if_not(it, end, [](const Item& item) { return case_ignorable(item.c); });
+  return it != end && cased(it->c);
+}
+
 // A capital sigma is final when a cased letter comes before it and none after
 // it, looking past case-ignorable characters on both sides.
-bool is_final(const std::vector<char32_t>& text, std::size_t i) {
-  std::size_t j = i;
-  while (j > 0 && case_ignorable(text[j - 1])) --j;
+bool is_final(const std::vector<Item>& text, std::vector<Item>::const_iterator sigma) {
   // A sigma with no letter before it, such as one standing alone, takes the ordinary small form.
-  if (j == 0 || !cased(text[j - 1])) return false;
-  j = i + 1;
-  while (j < text.size() && case_ignorable(text[j])) ++j;
-  return j == text.size() || !cased(text[j]);
+  if (!cased_next(std::make_reverse_iterator(sigma), text.crend())) return false;
+  return !cased_next(sigma + 1, text.cend());
 }
 
 void append(std::string& out, char32_t c) {
@@ -55,20 +65,24 @@
   out.append(buf, utf8::put(buf, c));
 }
 
+// The entry for c in a table sorted by `from`, or null when it has none.
+template <typename Entry>
+const Entry* find_entry(const Entry* entries, std::size_t count, char32_t c) {
+  const Entry* end = entries + count;
+  const Entry* it = std::lower_bound(entries, end, c,
+                                     [](const Entry& e, char32_t v) { return e.from < v; });
+  return it != end && it->from == c ? it : nullptr;
+}
+
 void append_lower(std::string& out, char32_t c) {
-  const table::Multi* mend = table::multi + table::multi_count;
-  auto m = std::lower_bound(table::multi, mend, c,
-                            [](const table::Multi& e, char32_t v) { return e.from < v; });
-  if (m != mend && m->from == c) {
+  if (const table::Multi* m = find_entry(table::multi, table::multi_count, c)) {
     for (char32_t t : m->to) {
       if (t != 0) append(out, t);
     }
     return;
   }
-  const table::Single* send = table::single + table::single_count;
-  auto s = std::lower_bound(table::single, send, c,
-                            [](const table::Single& e, char32_t v) { return e.from < v; });
-  append(out, s != send && s->from == c ? s->to : c);
+  const table::Single* s = find_entry(table::single, table::single_count, c);
+  append(out, s != nullptr ? s->to : c);
 }
 
 }  // namespace
@@ -77,31 +91,28 @@
   auto* p = reinterpret_cast<const unsigned char*>(s.data());
   auto* end = p + s.size();
   // Decoded first, since a sigma's form depends on what follows it.
-  std::vector<char32_t> text;
-  std::vector<std::string_view> raw;
+  std::vector<Item> text;
   text.reserve(s.size());
-  raw.reserve(s.size());
   while (p < end) {
     // With `last` set, a sequence cut off by the end reads as ill-formed, so each step consumes at
     // least one byte. A lone surrogate such as ED A0 80 comes back as one 3-byte item, which the
     // range check then turns into the marker.
     utf8::Step step = utf8::step(p, end, true, true);
     bool good = step.code_point >= 0 && (step.code_point < 0xD800 || step.code_point > 0xDFFF);
-    text.push_back(good ? static_cast<char32_t>(step.code_point) : not_a_character);
-    raw.emplace_back(reinterpret_cast<const char*>(p), step.length);
+    text.push_back({good ? static_cast<char32_t>(step.code_point) : not_a_character,
+                    {reinterpret_cast<const char*>(p), step.length}});
     p += step.length;
   }
   std::string out;
   // Only a first estimate: U+0130 takes two bytes and its lower-case form three.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c == not_a_character) {
-      out.append(raw[i]);
-    } else if (c == capital_sigma) {
-      append(out, is_final(text, i) ? final_sigma : small_sigma);
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    if (it->c == not_a_character) {
+      out.append(it->raw);
+    } else if (it->c == capital_sigma) {
+      append(out, is_final(text, it) ? final_sigma : small_sigma);
     } else {
-      append_lower(out, c);
+      append_lower(out, it->c);
     }
   }
   return out;
